Encoding a sketch constraint whose kind value is outside the known range fails with std::out_of_range, which gives neither the constraint's place in the document nor the bad value in our own terms. Report it as an EncodingError with both, so callers handle it like other encoding failures.

SketchConstraint::kind is a public field of an enum with a std::uint8_t base, so a careless cast can leave it holding a value that no enumerator has. The encoder catches this today only because caseNames.at() checks its range. The result is a std::out_of_range whose text comes from the standard library. It knows nothing of sketches or coding paths, and a handler written for EncodingError does not catch it.

The check belongs before encodeCase is called, because the case name is needed before any payload exists. I put it in a small file-local function, caseNameForEncoding, which either returns the name or throws. That keeps the body of encode about the payload fields. Catching std::out_of_range around the whole call would be worse, since it could also relabel an unrelated exception raised while the payload is written. Encoder has a failHere function, but it is private, so I construct EncodingError directly from encoder.codingPath(). The encoder passed in stands at the constraint itself, so for a constraint in a list the path should lead to that element.

The table has 20 names. With kind set to 200, the present code throws std::out_of_range. The new code throws EncodingError with the message "Invalid sketch constraint kind 200, expected a value below 20." With Kind::fixed, which has the value 19, both versions pass "fixed" to encodeCase, so valid constraints keep their stored form.

The exception type is a visible change: code that catches std::out_of_range for this case would have to catch EncodingError instead. I think such code is unlikely, but it is worth a search. A test should cast 20 and 200 to Kind, expect EncodingError for both, and check the number in the message. It should also encode a bad constraint inside a vector and check that the path names its index, and confirm that kind 19 still encodes.

@@ -15,10 +15,24 @@
 using DOdi::SketchConstraint;
 using Kind = SketchConstraint::Kind;
 
+namespace {
+
+// The name to write for the constraint's kind. The field is public and can hold a value beyond the
+// table; that is reported as an EncodingError at the constraint's own position.
+std::string_view caseNameForEncoding(const Encoder& encoder, const SketchConstraint& c) {
+    const auto index = static_cast<std::size_t>(c.kind);
+    if (index >= SketchConstraint::caseNames.size()) {
+        throw EncodingError(encoder.codingPath(),
+                            "Invalid sketch constraint kind " + std::to_string(index) + ", expected a value below " +
+                                std::to_string(SketchConstraint::caseNames.size()) + ".");
+    }
+    return SketchConstraint::caseNames[index];
+}
+
+}  // namespace
+
 void Codec<SketchConstraint>::encode(Encoder& encoder, const SketchConstraint& c) {
-    // at() checks the range, so a kind value beyond the table throws std::out_of_range instead of
-    // reading past its end.
-    encodeCase(encoder, SketchConstraint::caseNames.at(static_cast<std::size_t>(c.kind)), [&](KeyedEncoder& payload) {
+    encodeCase(encoder, caseNameForEncoding(encoder, c), [&](KeyedEncoder& payload) {
         switch (c.kind) {
             case Kind::coincident:
                 payload.encode("_0", c.point1);
